The tests for a roster save that takes sections over from the last save compare the written files with those of a save that makes every section anew, but only once, when the pass is complete. A section that has already been taken over, and may since have moved within the text, is not followed into further saves. Please cover runs of several saves in one pass, comparing files and draws after each, for every change in the table. Also cover changes that reach two squadrons, and a rename that is undone. The test with files left to a later save should compare draws too.

The parametrised test completes both passes and then compares the files and the next draw of two windows. One window saves as the program does, and the other makes its sections anew. That comparison is sound, but it happens once per case, after the pass is over. It shows that the last text is right, and says nothing about whether what the program remembers of that text can serve another save.

That matters because taking a section over is a chain. A comment in the test says that a squadron whose sections were taken keeps the note the last save made of them. The text around such a section can still change: if an earlier squadron gets a longer name, the sections after it probably start further on in the new text. Whatever records where a section lies must then follow it. An error there leaves the current file correct and damages only the next one.

Two names make this concrete. Say a pilot of squadron 1 is called "Ed Poe" at one save and "Bartholomew Longername" at the next. The names have 6 and 22 characters, so if the file holds them as they are, the section of squadron 2 starts 16 bytes later. Suppose the section were copied correctly while its remembered start stayed at the old place. The present comparison passes, because the file just written is right.

Under the new lines another save follows in the same pass, and squadron 2 is still unchanged. With the stale start, that save would copy a piece beginning 16 bytes too early, and its roster text would differ from the one made anew. The comparison after that save fails and names the step. With correct bookkeeping the two texts are equal at every step, which is what I expect of the program as it stands.

A third save alone is not enough, because of how a pass holds its writes. WriteBehind documents that a promised save has its text made when a file is first read, or at the latest when the unit's writes are made. Several saves in a row could therefore collapse into one text made at the end, and no save would build on the text of another. The test has to look at the files between saves.

HeldFiles does that by reading the three files through KeptWrites.Bytes, which gives the bytes as saved while a unit holds them. I prefer this to WriteOutAll, which would send the writes to the disk in the middle of the pass and so test a different situation. I also prefer it to CampaignFile here, because the call itself says that the held content is wanted. The read makes the texts, and the next save then finds them.

The steps belong together: load two windows, open a pass on each, change both alike, save both, compare. I put them in SavesSideBySide, so that a test reads as a list of changes and saves. Before each save, the second window's RosterLoads.sections is replaced by an empty RosterSaveSections. Without that reset at every step, the second window would itself start taking sections over and would stop being an independent reference.

The member order in that class is deliberate. Both worlds are declared before the two WriteBehindUnit members, so the units are destroyed first, while the KeptWrites they refer to still exist. The constructor loads the campaigns after all members are built, so loading happens inside the passes. Each comparison runs under SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which save of the run went wrong.

HeldFiles draws a number from the window, as Saved does, so the draws are compared after each save as well. The draw advances the generator, which is harmless only while both windows draw equally often. For that reason the files are always read from both windows together. The final search for the long name uses CampaignFile after the passes are complete, which takes no draw.

The new parametrised test applies to every entry of the table. It saves, makes the entry's change, saves, saves again with nothing changed, renames a pilot of squadron 1, saves, and finally repeats the entry's change and saves once more. The save with nothing changed builds directly on a text that may mix taken and new sections. The repetition covers changes that do work of their own, such as saving or loading, on top of such a text.

I make no claim in that test about which squadrons are taken at each later step. The table's flags describe one particular save, and stretching them over a run would mean guessing at internals. Equality with the window that makes everything anew is the property that matters. The separate test for moved sections adds one narrow expectation, that SquadronChanges(2) stays the same while only squadron 1 is changed, so squadron 2 remains a candidate for being taken over.

Two entries join the table. In the first, a name in squadron 1 and a skin in squadron 2 change together, so none of the three squadrons may be taken. In the second, a pilot is renamed and given his old name back. The content ends as it began, but the roster counts accesses that may change a pilot and does not compare values, so squadron 1 must still be made anew while squadron 2 is taken. Its flags are false, false, true.

ExpectSameSave gathers the four comparisons: pilots, paints, nose art and next draw. The test that leaves the files to a later save compares only the three files, although its calls to Saved already fetch a draw from each window. If one window's next draw were 41 and the other's 977, that test would pass today. With the shared helper it fails. The draws should agree there, because both windows make the same changes and saves, and taking a section over must not alter the draws.

That test keeps its search for " 012 ", since equality alone would also hold if both windows lost the sorties. The moved sections test searches for the long name for the same reason. Nothing in the program has to change for any of this. What the tests pin down is that each save in a pass equals one made from nothing, however many saves came before it, and that the files on the disk agree at the end.

@@ -35,6 +35,23 @@
 SavedFiles Saved(RosterWorld& w) {
   return SavedFiles{w.CampaignFile("pilot.tavrek"), w.CampaignFile("paints.tavrek"),
                     w.CampaignFile("noseart.tavrek"), w.form.Random(1000000)};
+}
+
+// The same while the pass still holds the files back. Reading them has their texts made now, so
+// that the next save of the pass finds them.
+SavedFiles HeldFiles(RosterWorld& w) {
+  const WriteBehind& writes = w.form.KeptWrites;
+  return SavedFiles{writes.Bytes(RosterFilePath(w.form)),
+                    writes.Bytes(w.campaign.Path() + "paints.tavrek"),
+                    writes.Bytes(w.campaign.Path() + "noseart.tavrek"), w.form.Random(1000000)};
+}
+
+// The files, and the draw after them, are those of the window that made every section anew.
+void ExpectSameSave(const SavedFiles& saved, const SavedFiles& made_anew) {
+  EXPECT_EQ(saved.pilots, made_anew.pilots);
+  EXPECT_EQ(saved.paints, made_anew.paints);
+  EXPECT_EQ(saved.nose_art, made_anew.nose_art);
+  EXPECT_EQ(saved.next_draw, made_anew.next_draw);
 }
 
 // The note a save left of the squadron's sections; none for a squadron past its notes.
@@ -78,12 +95,7 @@
   pass.Complete();
   pass_anew.Complete();
 
-  const SavedFiles saved = Saved(w);
-  const SavedFiles made_anew = Saved(anew);
-  EXPECT_EQ(saved.pilots, made_anew.pilots);
-  EXPECT_EQ(saved.paints, made_anew.paints);
-  EXPECT_EQ(saved.nose_art, made_anew.nose_art);
-  EXPECT_EQ(saved.next_draw, made_anew.next_draw);
+  ExpectSameSave(Saved(w), Saved(anew));
   // A squadron whose sections were taken keeps the note the last save made of them, and was not
   // reached at all.
   const std::vector<SavedSquadronSections>& notes = w.form.RosterLoads.sections.squadrons;
@@ -100,6 +112,54 @@
   }
 }
 
+// Two windows of one campaign, each in a pass, changed and saved alike: `w` saves as the program
+// does, `anew` forgets its last save before each one and so makes every section anew.
+class SavesSideBySide {
+ public:
+  SavesSideBySide() {
+    LoadCampaign(w);
+    LoadCampaign(anew);
+  }
+  void Change(const std::function<void(RosterWorld&)>& change) {
+    change(w);
+    change(anew);
+  }
+  void SaveAndCompare(const char* when) {
+    SCOPED_TRACE(when);
+    anew.form.RosterLoads.sections = RosterSaveSections{};
+    SavePilot(w.form, 0);
+    SavePilot(anew.form, 0);
+    ExpectSameSave(HeldFiles(w), HeldFiles(anew));
+  }
+  void CompleteAndCompare() {
+    SCOPED_TRACE("the passes complete");
+    pass_.Complete();
+    pass_anew_.Complete();
+    ExpectSameSave(Saved(w), Saved(anew));
+  }
+
+  RosterWorld w;
+  RosterWorld anew;
+
+ private:
+  WriteBehindUnit pass_{w.form.KeptWrites};
+  WriteBehindUnit pass_anew_{anew.form.KeptWrites};
+};
+
+// A save may take sections from a text whose own sections were partly taken from the one before.
+TEST_P(SavedSections, EverySaveOfARunWritesWhatASaveMakingEverySectionAnewWrites) {
+  SavesSideBySide saves;
+  saves.SaveAndCompare("the first save");
+  saves.Change(GetParam().change);
+  saves.SaveAndCompare("after the change");
+  saves.SaveAndCompare("nothing changed since");
+  saves.Change([](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Bartholomew Longername"; });
+  saves.SaveAndCompare("after a pilot was renamed");
+  saves.Change(GetParam().change);
+  saves.SaveAndCompare("after the change was made again");
+  saves.CompleteAndCompare();
+}
+
 // Squadron 0 carries nose art, which is checked at every save: its sections are made anew each
 // time.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +172,19 @@
         ChangeBetweenSaves{"a pilot's skin changed",
                            [](RosterWorld& w) { w.Pilot(2, 0).RosterSkin = "1Other.bmp"; },
                            {false, true, false}},
+        ChangeBetweenSaves{"pilots of two squadrons changed",
+                           [](RosterWorld& w) {
+                             w.Pilot(1, 3).RosterName = "Renamed Later";
+                             w.Pilot(2, 0).RosterSkin = "1Other.bmp";
+                           },
+                           {false, false, false}},
+        ChangeBetweenSaves{"a pilot renamed and given his old name back",
+                           [](RosterWorld& w) {
+                             const auto name = w.Pilot(1, 3).RosterName;
+                             w.Pilot(1, 3).RosterName = "Renamed Later";
+                             w.Pilot(1, 3).RosterName = name;
+                           },
+                           {false, false, true}},
         ChangeBetweenSaves{"a pilot's counter the save mends",
                            [](RosterWorld& w) { w.Pilot(1, 7).RosterKills = "7"; },
                            {false, false, true}},
@@ -157,6 +230,24 @@
                            },
                            {false, false, false}}));
 
+// Names of different lengths in squadron 1 move the sections after it from one save to the next,
+// while nothing reaches squadron 2.
+TEST(SavedSections, SectionsMovedFromSaveToSaveStayWhole) {
+  SavesSideBySide saves;
+  saves.SaveAndCompare("the first save");
+  const std::uint64_t untouched = saves.w.form.PilotRoster.SquadronChanges(2);
+  saves.Change([](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Ed Poe"; });
+  saves.SaveAndCompare("a short name");
+  saves.Change([](RosterWorld& w) { w.Pilot(1, 3).RosterName = "Bartholomew Longername"; });
+  saves.SaveAndCompare("a long name");
+  saves.Change([](RosterWorld& w) { w.Pilot(1, 3).RosterSkin = "1Other.bmp"; });
+  saves.SaveAndCompare("another skin");
+  EXPECT_EQ(saves.w.form.PilotRoster.SquadronChanges(2), untouched);
+  saves.CompleteAndCompare();
+  EXPECT_NE(saves.w.CampaignFile("pilot.tavrek").find("Bartholomew Longername"),
+            std::string::npos);
+}
+
 // A save that leaves the files to a later one repairs only the squadrons reached since, and the
 // later save still takes the others' sections.
 TEST(SavedSections, ASaveLeavingTheFilesKeepsTheSectionsForTheNextSave) {
@@ -180,10 +271,8 @@
   EXPECT_EQ(w.form.PilotRoster.SquadronChanges(2), untouched);
   const SavedFiles saved = Saved(w);
   const SavedFiles made_anew = Saved(anew);
-  EXPECT_EQ(saved.pilots, made_anew.pilots);
+  ExpectSameSave(saved, made_anew);
   EXPECT_NE(saved.pilots.find(" 012 "), std::string::npos);
-  EXPECT_EQ(saved.paints, made_anew.paints);
-  EXPECT_EQ(saved.nose_art, made_anew.nose_art);
 }
 
 // The texts of a save in a pass live until its end, so each is given about the room it takes,
